In the ColliderTest template copy test, two comments promise more than the checks deliver. One says that switching off, moving or resizing the original's capsule leaves the copy alone, but the test only switches the original off, and the capsule it resizes is the copy's. The other says that a copy of an inactive template's copy also joins the world when activated, but no such copy is made. A regression in either behaviour would go unnoticed. The test should check what these comments claim, for the capsule and for the child's collider.

The independence comment lists three things done to the original: switched off, moved or resized. The lines below it call body.SetEnabled(false) and confirm that the copy is still found around x = 10, which covers the first. The only radius they then write is copied->radius, so the resize happens on the copy, and the check that follows asks whether the original kept its radius. That is a useful check, but it runs in the opposite direction to the comment. Nothing in that block moves the original at all.

The inactive template comment has the same fault. It ends with "and its copy's copy too", yet the code makes a single object, later, activates it, and stops at a ColliderCount of 4. A copy taken from an object that has itself never been active is a distinct case, because its source has never put a collider into the world. It deserves its own object.

I could shorten the comments to match the checks, but that would keep the gap and only stop admitting it. The behaviours are part of what Collider promises: a copy has the same settings and its own place in the world. So I keep every present check, add the missing ones, and put each claim in a comment directly above the lines that prove it. That way a reader can tell which direction is being tested.

For the resize, I first set copied->radius back to 0.4, because a copy left at 1 would reach the probe at x = 11 whatever the original did. Then body.radius becomes 1. The probe at (1, 1, 0) with radius 0.05 must now find "Enemy", which proves that the new size took effect, and the probe at (11, 1, 0) must find nothing, since the copy's surface is at about x = 10.4. Suppose a copy wrongly followed later changes to the original's radius. The present lines never write body.radius after the copy exists, so they pass; the new lines find "Enemy" at x = 11 and fail.

The child's sphere gets the same treatment, because the test is about a whole template and the child's collider is copied separately from the capsule. With fistSphere.radius at 0.5 and the original's sphere centred at z = 0.8, a probe at z = 1.2 touches it. The copy is turned by 180 degrees, so the mirrored probe is at (10, 1, -1.2). That point is 0.4 from the copied sphere's centre, more than its radius of 0.2 plus the probe's 0.05, so it must stay empty. Both original radii then go back to 0.4 and 0.2, which are probably the values the template is built with, so that the later copies keep the usual shape.

For the move, the original goes to z = 10. The test asks for "Enemy" there, for nothing at the old place, and for the copy's capsule and "Fist" exactly where they were. Checking the old and new places of the original matters, because without them a move that had no effect would look like independence. Leaving the original at z = 10 should not disturb the rest, since Instantiate is given an explicit world position for later.

For the copy's copy, I instantiate last from later before later is activated, at z = -20, well away from the others. At that point the count must still be 2. Activating later raises it to 4, as it does now, while z = -20 must remain empty, which shows that one copy's activation does not activate the other. Activating last then brings the count to 6, and both its capsule and its "Fist" must be found.

The probes are placed so that each can touch only the collider it names, and they keep clear of exact surface contact so that rounding cannot decide a result. The new checks rely on the same kinds of calls the test makes already, plus SetPosition on the original's transform. PhysicsWorld reads placement and shape settings at every query, so no frame has to run between a change and its probe.

@@ -113,24 +113,53 @@
       << "and is a trigger like the original's";
   EXPECT_EQ(Overlap({0.f, 1.f, 0.f}, 0.1f, enemies), Names{"Enemy"});
 
-  // Independent: the original's capsule switched off, moved or resized leaves the copy alone.
+  // Independent: the original's capsule switched off leaves the copy alone.
   body.SetEnabled(false);
   EXPECT_TRUE(copied->InWorld());
   EXPECT_EQ(Overlap({0.f, 1.f, 0.f}, 0.1f, enemies), Names{});
   EXPECT_EQ(Overlap({10.f, 1.f, 0.f}, 0.1f, enemies), Names{"Enemy"});
+  // The copy resized leaves the original alone.
   copied->radius = 1.f;
   EXPECT_EQ(Overlap({11.f, 1.f, 0.f}, 0.05f, enemies), Names{"Enemy"});
   body.SetEnabled(true);
   EXPECT_EQ(Overlap({1.f, 1.f, 0.f}, 0.05f, enemies), Names{}) << "the original kept its radius";
 
-  // A copy of an inactive template joins when activated, and its copy's copy too.
+  // The original resized leaves the copy alone, the child's collider included.
+  copied->radius = 0.4f;
+  body.radius = 1.f;
+  EXPECT_EQ(Overlap({1.f, 1.f, 0.f}, 0.05f, enemies), Names{"Enemy"});
+  EXPECT_EQ(Overlap({11.f, 1.f, 0.f}, 0.05f, enemies), Names{}) << "the copy kept its radius";
+  body.radius = 0.4f;
+  fistSphere.radius = 0.5f;
+  EXPECT_EQ(Overlap({0.f, 1.f, 1.2f}, 0.05f, enemies), Names{"Fist"});
+  EXPECT_EQ(Overlap({10.f, 1.f, -1.2f}, 0.05f, enemies), Names{})
+      << "the copy's child kept its radius";
+  fistSphere.radius = 0.2f;
+
+  // The original moved leaves the copy where it was.
+  tmpl.GetTransform().SetPosition({0.f, 0.f, 10.f});
+  EXPECT_EQ(Overlap({0.f, 1.f, 10.f}, 0.1f, enemies), Names{"Enemy"});
+  EXPECT_EQ(Overlap({0.f, 1.f, 0.f}, 0.1f, enemies), Names{}) << "the original left its old place";
+  EXPECT_EQ(Overlap({10.f, 1.f, 0.f}, 0.1f, enemies), Names{"Enemy"});
+  EXPECT_EQ(Overlap({10.f, 1.f, -0.8f}, 0.05f, enemies), Names{"Fist"});
+
+  // A copy of an inactive template joins when activated, and so does a copy of that copy,
+  // each by its own activation.
   tmpl.SetActive(false);
   EXPECT_EQ(World().ColliderCount(), 2u);
   SceneObject& later = scene->Instantiate(tmpl, {0.f, 0.f, -10.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(Overlap({0.f, 1.f, -10.f}, 0.1f), Names{});
+  SceneObject& last = scene->Instantiate(later, {0.f, 0.f, -20.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(Overlap({0.f, 1.f, -20.f}, 0.1f), Names{});
+  EXPECT_EQ(World().ColliderCount(), 2u);
   later.SetActive(true);
   EXPECT_EQ(Overlap({0.f, 1.f, -10.f}, 0.1f), Names{"Enemy"});
   EXPECT_EQ(World().ColliderCount(), 4u);
+  EXPECT_EQ(Overlap({0.f, 1.f, -20.f}, 0.1f), Names{}) << "the copy's copy is still inactive";
+  last.SetActive(true);
+  EXPECT_EQ(Overlap({0.f, 1.f, -20.f}, 0.1f), Names{"Enemy"});
+  EXPECT_EQ(Overlap({0.f, 1.f, -19.2f}, 0.05f), Names{"Fist"});
+  EXPECT_EQ(World().ColliderCount(), 6u);
 }
 
 TEST_F(PhysicsCollider, SceneEndsWithCollidersStillInTheWorld) {
